While the fallback or the development host is in use, a URL has its plain primary-host addresses rewritten, but an address carried percent-escaped inside it, as in a redirect link's query value, keeps naming the primary host. Such a link can then lead the user back to the server we are steering away from. Please have the rewrites also move primary-host addresses that are percent-escaped once, with upper-case or lower-case hex digits, even when the outer URL belongs to another site. URL comparison should treat these forms as equal too. What counts as one of our addresses must stay as it is.

Both getFallbackUrl and getDevelGAEUrl are a single replaceAll call that looks for marker(Host::Primary) in the text and puts the marker of the other host in its place. A marker is the host name between "://" and "/", so the search sees only addresses written plainly. It does not matter where in the text they stand, because replaceAll works on the whole string and not on a parsed host. An address in a query value that nobody escaped is therefore already moved today.

An escaped address is missed. A well-formed query value carries its colon and slashes as "%3A" and "%2F", and the marker contains none of those sequences. Take "h" as the primary host, "h2" as the fallback, and the URL "http://h/go?to=http%3A%2F%2Fh%2Fnews". The present lines give "http://h2/go?to=http%3A%2F%2Fh%2Fnews". The outer request goes to the fallback, but the target it carries still names "h". If the server answers with a redirect to that target, the client ends up at the host that the fallback exists to avoid.

With the new lines the same input gives "http://h2/go?to=http%3A%2F%2Fh2%2Fnews". The rule also applies when the outer URL belongs to somebody else: "http://x/go?to=http%3a%2f%2fh%2fnews" comes back unchanged today and becomes "http://x/go?to=http%3a%2f%2fh2%2fnews". That matches how plain addresses are treated, since a plain marker inside another site's URL is replaced already. Promo clicks are opened through openUrl, and a tracking link around one of our pages is probably the most common case of this.

I considered parsing the URL, decoding each query value, rewriting it and encoding it again. That would normalise parts of the URL that have nothing to do with the host: a "+" or an unusual but valid escape might come back spelled differently. It would also give up on text that does not parse, while the present rewrite works on any string. Searching for the escaped spelling of the marker touches exactly the bytes that name the host, and it reuses replaceAll as it stands.

The escaped spelling comes from platform::Url::percentEncode applied to the marker. It escapes everything except letters, digits and four punctuation characters, which is also how the program's own query strings are encoded. This handles ports without special code: a fallback stored as "h2:8080" appears inside a query value as "h2%3A8080", so the colon of the port is escaped along with the rest. Inserting the plain name there would leave a bare colon in an otherwise escaped value.

Hex digits are the one point where encoders really differ. percentEncode writes "%3A", but a link from a web page or a news feed may hold "%3a". I search for both spellings and insert the replacement in the spelling that was found, so a value stays consistent within itself. Only the two digits after each "%" are lowercased. The host name keeps its letters, because the plain rewrite compares case exactly and the escaped one should not be looser. A marker that mixes both spellings within itself is left alone; I would not expect an encoder to produce one.

The passes cannot disturb one another. The plain pass inserts text with an unescaped "://", which no escaped marker can match. The upper-case pass inserts "%3A" and "%2F", and the lower-case pass looks for "%3a" and "%2f", so it does not search its predecessor's output in any meaningful sense. Within one pass, replaceAll already skips the text it has just inserted. This matters when one host name resembles another, and the bounding slashes still keep "h" from matching inside "h2", in escaped form as in plain form.

The condition that replaceAll puts on its caller, that the searched text is not empty, still holds. An escaped marker contains at least the escaped colon and slashes, so the search always moves forward. I extend the comment there to cover this, because it currently argues only from the plain form. Text without any "%" returns straight after the plain pass, so an ordinary URL does not pay for building four more strings.

areUrlsEqual runs both of its arguments through getFallbackUrl, so it picks up the new rule by itself. Today "http://h/go?to=http%3A%2F%2Fh%2Fnews" and "http://h2/go?to=http%3A%2F%2Fh2%2Fnews" compare as different, because the inner host survives in the first one. Afterwards both reduce to the second form and compare as equal. That is what the comment above the function promises about the primary and the fallback form of one address, so I extend the comment and leave the body alone.

isQZHttpAddress is the place where I deliberately do not follow the same rule. It answers whether a text holds one of our markers, and the news screen uses that answer when it handles links. If escaped markers counted, an outside link that merely carries one of our addresses as a parameter would start to be treated as ours. The rewrite and this question have different purposes, so the function keeps its search, and a comment records that the difference is intended.

One thing still has to be checked: whether any signed request sends an address of the primary host as a signed field. If it does, rewriting the escaped value in the URL after the signature was computed would make the two disagree. Plain addresses carry the same risk today, so I do not think it argues against the change, but escaped values are the more usual form in a query string. Callers that compare a request's URL with a fresh getUrl result should keep working, since both sides go through the same rewrite.

A test should pin the upper-case and lower-case spellings for both the fallback and the development rewrite, and a host with a port, where the inserted colon must be escaped. It should also cover a URL that holds a plain and an escaped address together, and a similar name such as "h2" staying untouched when "h" is the primary host. Two further checks guard the edges: areUrlsEqual accepting the pair above, and isQZHttpAddress still answering false for an outside link whose only reference to us is escaped.

@@ -1,5 +1,7 @@
 /*
  * Decides which server host a URL goes to by replacing one host marker with another in its text.
+ * The marker is also replaced where it stands percent-escaped, as it does in a query value that
+ * carries a whole address.
  * getUrl asks the development switch first and the stored fallback switch second. While the
  * fallback is on, a ping sent as a QZAsyncHttpRequest tests the primary host, and a 2xx answer
  * reaching gotPrimaryAddressReachable turns the fallback off. Host names, switches and the time of
@@ -33,7 +35,8 @@
                                               QZHttpProxyHelper::Host::Development};
 
 // Replaces from left to right and does not search the inserted text again. The searched text must
-// not be empty, or the search would never move on; a marker always holds at least "://" and "/".
+// not be empty, or the search would never move on; a marker always holds at least "://" and "/",
+// plain or percent-escaped.
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
     std::string result;
     std::size_t start = 0;
@@ -54,6 +57,40 @@
     return result;
 }
 
+// The spelling of the hex digits in percent escapes. Encoders differ: "%3A%2F" and "%3a%2f" both
+// stand for ":/".
+enum class HexCase { Upper, Lower };
+
+// The host's marker as a query value holds it: "%3A%2F%2Fh%2F" for host "h". The colon before a
+// port is escaped too. Only the hex digits follow hexCase; the host name keeps its letters, since
+// the rewrites compare them exactly.
+std::string escapedMarker(QZHttpProxyHelper::Host host, HexCase hexCase) {
+    std::string result = platform::Url::percentEncode(QZHttpProxyHelper::marker(host));
+    if (hexCase == HexCase::Upper)
+        return result;
+    // percentEncode writes upper-case digits, always two after each "%".
+    for (std::size_t at = 0; (at = result.find('%', at)) != std::string::npos; at += 3) {
+        for (std::size_t digit = at + 1; digit <= at + 2; ++digit)
+            result[digit] = static_cast<char>(std::tolower(static_cast<unsigned char>(result[digit])));
+    }
+    return result;
+}
+
+// The text with the primary host's markers replaced by those of the given host, first the plain
+// ones and then the escaped ones. Each escaped marker is replaced in the spelling it was found in.
+// The passes do not meet: no form of the marker can be found in the text another pass inserts.
+std::string movedFromPrimary(std::string_view url, QZHttpProxyHelper::Host host) {
+    constexpr auto kPrimary = QZHttpProxyHelper::Host::Primary;
+    std::string result =
+        replaceAll(url, QZHttpProxyHelper::marker(kPrimary), QZHttpProxyHelper::marker(host));
+    // Most URLs hold no escape at all and are done here.
+    if (result.find('%') == std::string::npos)
+        return result;
+    for (HexCase hexCase : {HexCase::Upper, HexCase::Lower})
+        result = replaceAll(result, escapedMarker(kPrimary, hexCase), escapedMarker(host, hexCase));
+    return result;
+}
+
 std::string stateFilePath() {
     return (std::filesystem::path(platform::Sandbox::documentsPath()) / QZHttpProxyHelper::kStateFileName)
         .string();
@@ -124,25 +161,27 @@
 }
 
 std::string QZHttpProxyHelper::getFallbackUrl(std::string_view url) {
-    return replaceAll(url, marker(Host::Primary), marker(Host::Fallback));
+    return movedFromPrimary(url, Host::Fallback);
 }
 
 std::string QZHttpProxyHelper::getDevelGAEUrl(std::string_view url) {
-    return replaceAll(url, marker(Host::Primary), marker(Host::Development));
+    return movedFromPrimary(url, Host::Development);
 }
 
 bool QZHttpProxyHelper::isQZHttpAddress(const std::optional<std::string>& url) {
     if (!url)
         return true;
     // Both sides are lowercased here, unlike in the rewrites, and the marker may stand anywhere in
-    // the text.
+    // the text. Escaped markers do not count, again unlike in the rewrites: an outside link that
+    // only carries one of these addresses in a query value stays an outside link.
     std::string text = lowercased(*url);
     return std::ranges::any_of(kHosts,
                                [&](Host h) { return text.find(lowercased(marker(h))) != std::string::npos; });
 }
 
 // Brings both URLs to the fallback host first, so the primary and the fallback form of one address
-// count as equal.
+// count as equal. This includes addresses escaped inside the URLs, as long as both URLs spell the
+// escapes alike.
 bool QZHttpProxyHelper::areUrlsEqual(std::string_view first, std::string_view secondUrl) {
     return getFallbackUrl(first) == getFallbackUrl(secondUrl);
 }
